The kill test's children can kill themselves only right after a flush of the root store. The moments right after the star flags or the played flags reach the disk are hit only when a randomly timed kill happens to land there. Let a soak run choose the store through `LF_SOAK_KILL_STORE`: 0 for the root store, 1 for the star flags, 2 for the played flags, 3 for the three in turn. Without the variable, kills should fall as they do today. Reject larger numbers, name the flush and store in failures, and report how many planned self-kills happened per store.

The child installs a flush observer that receives each flushed store and compares its name with "eachgamedata". Only a match raises `rootFlushes`, and SIGKILL follows when that count reaches `selfKillAfter`. Flushes of the other stores pass through the same observer without any effect. The precise form of the kill therefore exists for one store only.

Progress also lives in the star flags and the played flags, whose store names are "starinfodata" and "levelinfogamedata". The moment right after either of them is written leaves a different mix of old and new files than the moment after a root-store flush. Today only the even runs can reach those moments, by sleeping between 200 and 4000 ms and then killing the child. A window between two file writes is probably very short compared with that range, so a soak run can pass many kills without ever landing in it.

The observer already sees what is needed, so the natural step is to pass the name of the watched store into `playInChild` and compare against that. The names of the two flag stores come from `StarData::kStoreName` and `GameData::kStoreName`, which keeps them tied to their classes. The root store's name stays the literal that the observer uses now. I put the three names into one array, `kKillStores`, so the number given in the environment, the tallies and the printed names all refer to the same order.

One alternative is to count flushes of all stores together and kill at the n-th of any of them. That mixes the stores in a way that depends on the order and number of writes, and it makes it hard to aim at one particular moment. Another is to rotate through the stores by default. With twelve runs, six of them kill themselves, and a rotation would leave only two of those six for the root store. That thins out the case the test covers on purpose today, so I prefer an option whose default is the root store.

`LF_SOAK_KILL_STORE` fits the way this test is already steered, because its kill count and seed are read with `testing_support::envNumber` too. The values 0, 1 and 2 are places in `kKillStores`, and 3, which is the size of the array, means that the stores take turns. `envNumber` returns the fallback for an unset or empty variable, so the default of 0 selects the root store. A number above 3 fails an `ASSERT_LE` before the first fork, with a text that states the range; otherwise it would index past the array.

The rotation needs some care, because only odd values of `k` kill themselves after a flush. Taking `k % 3` would still reach every store, but in the order 1, 0, 2 for runs 1, 3 and 5. I use `k / 2 % 3` instead, which gives 0, 1 and 2 for those runs and 0 again for run 7. The order then follows the array, and a reader can work out from the run number which store was watched.

The random draws must stay as they are. `selfKillAfter` is drawn only for odd runs and `delay` for every run, in that order, and the store is computed from `storeChoice` and `k` without touching `rng`. One `LF_SOAK_KILL_SEED` therefore gives the same flush numbers and delays whichever store is chosen. That makes it possible to compare the stores under the same seed, and it leaves the default sequence unchanged.

Take run 3 with `LF_SOAK_KILL_STORE` set to 3 and a drawn `selfKillAfter` of 5. Under the present lines the variable means nothing: the child dies after the fifth flush of "eachgamedata", and a failure is traced as "kill 3". Under the new lines `3 / 2 % 3` is 1, so the child dies after the fifth flush of "starinfodata". The trace reads "kill 3 after flush 5 of starinfodata". With the variable unset, the same run watches "eachgamedata" again and its trace names that store.

To build that trace, `SCOPED_TRACE` has to move below the draws. No assertion stands between its old place and its new one, so no failure loses its context. For a timed run `selfKillAfter` is 0, and the text remains "kill" followed by the run number. The same 0 keeps the observer from firing in those runs, since `++flushes` is never 0.

A store may be flushed fewer times than `selfKillAfter` asks for before the child's ticks run out. The child then exits with status 0, which the test accepts as it does today. With a choice of stores this matters more, because a run could appear to cover a store without ever having killed after it. I therefore count, for each store, the self-kills that were planned and those that ended in SIGKILL, and print both at the end for each store that had any planned.

I do not turn that tally into an expectation. How often each flag store is written within the given ticks depends on the game's step flow, and a child that finishes in good order is a legitimate outcome here. The existing expectations on `killed` and `starsSeen` stay. A printed line such as "0 of 6 runs killed right after a flush of levelinfogamedata" is enough to tell whoever runs the soak that the choice had no effect.

What the test pins down after each kill needs no change. Its checks on lost flags, played steps and star counts are meant to hold for a kill at any moment, and a moment right after another store's flush is one of those. The opening comment and the one on `playInChild` both speak of root-store flushes only, so they have to be reworded. It is worth running the values 1, 2 and 3 once each with a larger `LF_SOAK_KILLS`, to see that the per-store tallies are not zero.

@@ -1,5 +1,6 @@
 // A child plays into steps and finishes them and is killed with SIGKILL, at random moments and
-// right after a root-store flush (between the files of one step's end). The letters and the
+// right after a flush of one store: the root store (between the files of one step's end), or
+// what LF_SOAK_KILL_STORE chooses instead (see kKillStores). The letters and the
 // steps it starts come from its seed. After each kill the next start loads every store,
 // nothing completed before the kill is lost, no star counts twice and no step is played
 // without its star.
@@ -38,21 +39,43 @@
     return false;
 }
 
+// The stores a child can kill itself after a flush of. LF_SOAK_KILL_STORE gives the place of
+// one: 0 the root store with the star counts, 1 the star flags, 2 the played flags.
+constexpr std::array<std::string_view, 3> kKillStores = {"eachgamedata", StarData::kStoreName, GameData::kStoreName};
+// The LF_SOAK_KILL_STORE past the last place: the stores take turns.
+constexpr std::uint64_t kStoresInTurn = kKillStores.size();
+
+// The place in kKillStores of the store whose flushes run k counts. Only every second run
+// kills itself after a flush, so a turn lasts two runs.
+std::size_t killStoreOfRun(std::uint64_t storeChoice, std::uint64_t k) {
+    if (storeChoice == kStoresInTurn) return static_cast<std::size_t>(k / 2 % kKillStores.size());
+    return static_cast<std::size_t>(storeChoice);
+}
+
+// What a failure says of run k: its number and, when the child is to kill itself, after
+// which flush of which store.
+std::string killText(std::uint64_t k, int selfKillAfter, std::string_view killStore) {
+    std::string text = "kill " + std::to_string(k);
+    if (selfKillAfter > 0) text += " after flush " + std::to_string(selfKillAfter) + " of " + std::string(killStore);
+    return text;
+}
+
 // The child: the whole game in this process's fork, every level a stand-in step with a
 // "Done!" button. Through the preloader, the intro and the first-run question it starts a
 // letter at a step drawn from its seed, presses "Done!" over and over, and after a while goes
 // back to the selection for the next draw. With selfKillAfter > 0 it kills itself right after
-// that many root-store flushes; otherwise its parent kills it at some moment.
-[[noreturn]] void playInChild(const std::string& data, std::uint64_t seed, std::uint64_t ticks, int selfKillAfter) {
+// that many flushes of killStore; otherwise its parent kills it at some moment.
+[[noreturn]] void playInChild(const std::string& data, std::uint64_t seed, std::uint64_t ticks,
+                              std::string_view killStore, int selfKillAfter) {
     testing_support::useStandInSteps();
     resetGameStatics();
     testing_support::Driver::Options o;
     o.seed = seed;
     o.dataDir = data;
     testing_support::Driver d(o);
-    int rootFlushes = 0;
+    int flushes = 0;
     d.ctx().stores().setFlushObserver([&](const rt::LocalStore& s) {
-        if (s.name() == "eachgamedata" && ++rootFlushes == selfKillAfter) raise(SIGKILL);
+        if (s.name() == killStore && ++flushes == selfKillAfter) raise(SIGKILL);
     });
     rt::Log::setMinLevel(rt::LogLevel::Error);
     std::uint64_t t = 0;
@@ -103,24 +126,37 @@
 
     // Long forms may run several of these side by side, each with its own LF_SOAK_KILL_SEED.
     std::mt19937_64 rng(testing_support::envNumber("LF_SOAK_KILL_SEED", 20261227));
+    // The store does not touch the draws: one seed gives the same flush numbers and delays
+    // whichever store is chosen.
+    const std::uint64_t storeChoice = testing_support::envNumber("LF_SOAK_KILL_STORE", 0);
+    ASSERT_LE(storeChoice, kStoresInTurn) << "LF_SOAK_KILL_STORE is 0 to " << kStoresInTurn;
     int between = 0, killed = 0, starsSeen = 0;
+    // Per store: the runs meant to end right after one of its flushes, and those that did.
+    std::array<int, kKillStores.size()> plannedAfter{}, killedAfter{};
     for (std::uint64_t k = 0; k < kills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
         const bool afterFlush = k % 2 == 1;
         const int selfKillAfter = afterFlush ? std::uniform_int_distribution<int>(2, 12)(rng) : 0;
         const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(200, 4000)(rng));
+        const std::size_t killStore = killStoreOfRun(storeChoice, k);
+        SCOPED_TRACE(killText(k, selfKillAfter, kKillStores[killStore]));
+        if (afterFlush) ++plannedAfter[killStore];
         std::fflush(nullptr);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) playInChild(data, k + 1, ticks, selfKillAfter);
+        if (pid == 0) playInChild(data, k + 1, ticks, kKillStores[killStore], selfKillAfter);
         if (!afterFlush) {
             std::this_thread::sleep_for(delay);
             kill(pid, SIGKILL);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
-        else ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++killed;
+            if (afterFlush) ++killedAfter[killStore];
+        } else {
+            // The child came to the end of its ticks first.
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        }
 
         // What the kill left on disk: the next start may add to it, never take from it.
         std::vector<std::string> problems;
@@ -149,6 +185,11 @@
     }
     std::printf("%d of %llu runs killed, %d kills between a step's files, %d stars at the end\n", killed,
                 static_cast<unsigned long long>(kills), between, starsSeen);
+    for (std::size_t s = 0; s < kKillStores.size(); ++s) {
+        if (plannedAfter[s] == 0) continue;
+        std::printf("%d of %d runs killed right after a flush of %s\n", killedAfter[s], plannedAfter[s],
+                    std::string(kKillStores[s]).c_str());
+    }
     EXPECT_GT(killed, 0);
     EXPECT_GT(starsSeen, 0) << "the child never finished a step";
 }
